The tests for Objectives only ever load into an empty collection. The header promises that loads add to the collection and never empty it first, but a load that cleared it would still pass every check. Please cover a second load into a collection that already holds objectives, from memory, from files and from the server. Cover how textbook references resolve, what a duplicate or failed load leaves behind, and what Exists then finds. SaveToXMLNode and a single objective's LoadFromXMLNode make the same promise to add, so cover them too. Library behaviour must not change.

The contract I want to pin down is stated in the header of Objectives: loads add to the collection and never empty it first. The present tests do not exercise that. The comment at the top of the tests even says that they start from a fresh collection, because a failed load keeps what it added. That is a sensible default, but it means that the adding itself is never observed.

The weakness is easy to show with a hypothetical regression. Suppose LoadFromXMLNode called Clear on the collection before reading. Loading the catalogue into an empty collection would still give O1 and O2, the file round trip would still compare equal, and the failed load that expects A alone would still find A alone. Clearing an empty collection changes nothing, so none of these checks can tell a load that adds from one that replaces.

The fix is to load twice on purpose, and for that I need a second document whose IDs do not clash with the catalogue's. I introduce kSupplement with O3 and O4. O3 cites TB1, the same book as the catalogue, and O4 has no references. Reusing TB1 is deliberate: it lets a test see which collection of textbooks a reference was resolved against, which a different ID would hide.

With the catalogue loaded first and kSupplement second, the IDs must read O1, O2, O3, O4 in that order. A clearing load would give only O3 and O4, and a load that inserted at the front would give another order. I also hold on to the O1 object from before the second load and compare it with the one found afterwards. Because shared pointers compare by address, this catches a load that rebuilds existing objectives as equal copies.

The textBooks argument belongs to a call and not to the collection, so it deserves its own test. I give the two loads two separate TextBooks collections that both hold TB1. O1's reference must point to the first collection's book and O3's to the second's. A third load sequence resolves the catalogue and then passes Variant::Null() for the supplement. O1's book then keeps the title Title TB1, while O3 gets a placeholder with an empty title. If the library remembered the earlier books, one of these comparisons would fail.

Failure is where adding matters most to a caller. The 601 loop already explains in a comment that a second load would stop at A as a duplicate key, but no check in the loop backs that sentence. I load the same text again with Variant::Null(), so the reference can no longer fail, and expect the duplicate-key error with A still alone. Then I load a document with just B and C and expect A, B, C. That also shows that B, whose load failed, did not leave its key behind.

A duplicate can also come from an earlier load instead of the same document. I load the catalogue and then a text with N, o1 and P. N is added, o1 clashes with O1 because keys ignore letter case, and P is not reached, so the IDs are O1, O2, N. The record o1 carries a different skill set, and I check that the O1 already held is the same object and still says Editing. Otherwise a load that overwrote the old objective before raising would go unnoticed.

Saving into a node makes a matching promise, since SaveToXMLNode is documented to append one element per objective. I give the root a child named kept and save twice. The expected markup is the kept element, then O3 and O4, then O3 and O4 again. Comparing the whole markup is stricter than counting children, because it fixes the order as well.

The same test then gives O4 a reference with no textbook and saves a third time. O4 is the last objective, so O3 could be written before the failure. The error must name objective 'O4' and reference 1, and the root must still hold exactly what the first two saves produced. A root that starts out empty cannot show whether the caller's earlier children survive, which is why I want this case here.

For files, the round trip ends with a missing file that returns false, and I follow it with a comparison showing that copy is unchanged. A new test saves the catalogue and the supplement to two files and loads both into one collection. The reference without a textbook has to be removed from O1 before saving, because Save raises on it. Loading the first file again then meets O1 and raises the duplicate-key error, with the four IDs still in place. Finally the gathered set is saved and read back as one document.

Exists needs its own test because its result depends on what was loaded. Its header says that a number is read as a 1-based position. After the catalogue alone, position 2 exists and position 3 does not, and neither does the key O3. After the supplement, position 3 and O3 are both found, position 5 is out of range, and position 0 is false as well. I make this a separate test instead of extending ExistsIgnoresCase, whose name covers letter case only.

Adding also applies one level down. Objective documents that its LoadFromXMLNode adds to References, and its text fields are each optional. I read two records into one Objective. The second has no id and no skillSet, so O1 and Editing should stay, while the module changes from Basics to Tables. The references should be ch. 1 followed by ch. 2. I use plain records in a parsed document here, because Objectives would put them into two separate objects.

The server path deserves one test of its own, since Load reaches the document by another route there. The new test stores two documents, loads both and expects O1, O3, O4, with O3 resolved to the shared book. According to the server's documentation, a name with nothing stored gets an empty reply, and Load should return false for it and leave the three objectives alone. I keep this apart from the existing server test, which scripts a reply and checks the recorded message, so that neither one disturbs the other.

I considered turning the helper into one that always seeds the collection before loading, so that every existing test would cover adding as a side effect. I rejected it because the expected IDs in tests about something else would then carry unrelated entries, and a failure would be harder to read. Separate tests say what broke by their names. The only existing text that has to change is the opening comment, which should now mention that some tests load twice on purpose and what kSupplement is for.

@@ -4,8 +4,9 @@
  * a text and hands its root to LoadFromXMLNode; SavedXml gathers what SaveToXMLNode writes, as a
  * string to compare. The Variant given as textBooks steers the references: a TextBooks collection
  * lends its own objects, Null makes placeholders, and the other values tried here raise as soon as
- * a reference cites a book. A failed load keeps the objectives added before it, so tests start
- * from a fresh collection.
+ * a reference cites a book. A load adds to what the collection holds, and a failed one keeps the
+ * objectives added before it, so tests start from a fresh collection. The tests that check the
+ * adding itself load a second time on purpose, mostly with kSupplement after kCatalogue.
  */
 #include "quorl/curriculum/objectives.h"
 
@@ -73,6 +74,16 @@
     "<referenceList><reference><textBookRef>tb1</textBookRef></reference></referenceList></goal>"
     "</objectiveList>";
 
+// A document to load after kCatalogue. Its IDs are new, and O3 cites TB1 once more, so a test can
+// tell which load's textbooks a reference was resolved against.
+constexpr const char* kSupplement =
+    "<objectiveList>"
+    "<objective><id>O3</id><module>Tables</module>"
+    "<referenceList><reference><textBookRef>TB1</textBookRef><referenceText>ch. 3</referenceText></reference>"
+    "</referenceList></objective>"
+    "<objective><id>O4</id><module>Graphs</module></objective>"
+    "</objectiveList>";
+
 // The second record is called goal and has module before id, yet it loads like the first: neither
 // element name nor field order matters at this level. Inside referenceList the name does matter,
 // so note is skipped and takes no position.
@@ -101,6 +112,42 @@
   EXPECT_EQ(first, books->Items()->Item("TB1"));
   EXPECT_EQ(first, second);  // "tb1" resolved ignoring case
   EXPECT_EQ(first->Title, "Title TB1");
+}
+
+TEST(ObjectivesTest, ASecondLoadAddsAfterTheObjectivesAlreadyThere) {
+  Objectives objectives;
+  EXPECT_TRUE(LoadXml(objectives, kCatalogue, Books({"TB1"})));
+  auto o1 = objectives.Items()->Item("O1");
+  EXPECT_TRUE(LoadXml(objectives, kSupplement, Books({"TB1"})));
+  EXPECT_EQ(Ids(objectives), (std::vector<std::string>{"O1", "O2", "O3", "O4"}));
+  // The earlier objective is still the same object, not an equal copy, and is not added to.
+  EXPECT_EQ(objectives.Items()->Item("O1"), o1);
+  EXPECT_EQ(o1->SkillSet, "Editing");
+  EXPECT_EQ(o1->References()->Count(), 2);
+  EXPECT_EQ(objectives.Items()->Item("O3")->References()->Count(), 1);
+}
+
+TEST(ObjectivesTest, EachLoadResolvesAgainstItsOwnTextBooks) {
+  auto earlier = Books({"TB1"});
+  auto later = Books({"TB1"});
+  Objectives objectives;
+  EXPECT_TRUE(LoadXml(objectives, kCatalogue, earlier));
+  EXPECT_TRUE(LoadXml(objectives, kSupplement, later));
+  auto first = objectives.Items()->Item("O1")->References()->Item(1)->TextBook();
+  auto third = objectives.Items()->Item("O3")->References()->Item(1)->TextBook();
+  EXPECT_EQ(first, earlier->Items()->Item("TB1"));
+  EXPECT_EQ(third, later->Items()->Item("TB1"));
+  EXPECT_NE(first, third);
+
+  // Null asks for a placeholder even when an earlier load resolved the same ID.
+  Objectives mixed;
+  EXPECT_TRUE(LoadXml(mixed, kCatalogue, earlier));
+  EXPECT_TRUE(LoadXml(mixed, kSupplement, Variant::Null()));
+  EXPECT_EQ(mixed.Items()->Item("O1")->References()->Item(1)->TextBook()->Title, "Title TB1");
+  auto placeholder = mixed.Items()->Item("O3")->References()->Item(1)->TextBook();
+  ASSERT_TRUE(placeholder);
+  EXPECT_EQ(placeholder->ID, "TB1");
+  EXPECT_EQ(placeholder->Title, "");
 }
 
 TEST(ObjectivesTest, NullValueMakesADistinctPlaceholderPerReference) {
@@ -142,6 +189,12 @@
     Objectives objectives;
     EXPECT_QUORL_ERROR(LoadXml(objectives, xml, c.textBooks), kObjectError + 601, kRefSource, kRefNotFound);
     EXPECT_EQ(Ids(objectives), std::vector<std::string>{"A"});
+    // Null could resolve B's reference, but the repeated load already stops at A.
+    EXPECT_QUORL_ERROR(LoadXml(objectives, xml, Variant::Null()), errc::kDuplicateKey, "", "");
+    EXPECT_EQ(Ids(objectives), std::vector<std::string>{"A"});
+    // The failed B left no key behind, so a document with the rest is added as usual.
+    EXPECT_TRUE(LoadXml(objectives, "<l><o><id>B</id></o><o><id>C</id></o></l>", c.textBooks));
+    EXPECT_EQ(Ids(objectives), (std::vector<std::string>{"A", "B", "C"}));
   }
   EXPECT_EQ(static_cast<uint32_t>(kObjectError + 601), 0x80040259u);
 }
@@ -159,6 +212,20 @@
   EXPECT_QUORL_ERROR(LoadXml(objectives, "<l><o><id>x</id></o><o><id>X</id></o></l>", Variant::Null()),
                      errc::kDuplicateKey, "", "");
   EXPECT_EQ(Ids(objectives), std::vector<std::string>{"x"});
+}
+
+TEST(ObjectivesTest, ADuplicateOfAnEarlierLoadEndsTheLaterOne) {
+  Objectives objectives;
+  EXPECT_TRUE(LoadXml(objectives, kCatalogue, Variant::Null()));
+  auto o1 = objectives.Items()->Item("O1");
+  // N comes before the duplicate and is added, o1 clashes with O1, and P is not reached.
+  const char* text =
+      "<l><o><id>N</id></o><o><id>o1</id><skillSet>Other</skillSet></o><o><id>P</id></o></l>";
+  EXPECT_QUORL_ERROR(LoadXml(objectives, text, Variant::Null()), errc::kDuplicateKey, "", "");
+  EXPECT_EQ(Ids(objectives), (std::vector<std::string>{"O1", "O2", "N"}));
+  // The objective that was there first is neither replaced nor changed.
+  EXPECT_EQ(objectives.Items()->Item("O1"), o1);
+  EXPECT_EQ(o1->SkillSet, "Editing");
 }
 
 TEST(ObjectivesTest, SavesElementsInOrderUnderTheirConditions) {
@@ -183,6 +250,32 @@
             "</objectiveList>");
 }
 
+TEST(ObjectivesTest, SaveToXMLNodeAppendsAfterTheChildrenOfTheNode) {
+  Objectives objectives;
+  EXPECT_TRUE(LoadXml(objectives, kSupplement, Books({"TB1"})));
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("objectiveList");
+  root.append_child("kept");
+  const std::string saved =
+      "<objective><id>O3</id><module>Tables</module><referenceList>"
+      "<reference><textBookRef>TB1</textBookRef><referenceText>ch. 3</referenceText></reference>"
+      "</referenceList></objective>"
+      "<objective><id>O4</id><module>Graphs</module></objective>";
+  EXPECT_TRUE(objectives.SaveToXMLNode(root));
+  EXPECT_EQ(xml::OuterXml(root), "<objectiveList><kept/>" + saved + "</objectiveList>");
+  const std::string twice = "<objectiveList><kept/>" + saved + saved + "</objectiveList>";
+  EXPECT_TRUE(objectives.SaveToXMLNode(root));
+  EXPECT_EQ(xml::OuterXml(root), twice);
+
+  // O4 is the last objective, so O3 could be written before the failure. Neither a new O3 nor the
+  // loss of an earlier child may show in the node.
+  objectives.Items()->Item("O4")->References()->Add(std::make_shared<Reference>());
+  EXPECT_QUORL_ERROR(
+      objectives.SaveToXMLNode(root), errc::kObjectNotSet, "Objective.SaveToXMLNode",
+      "Object variable or With block variable not set: objective 'O4', reference 1 has no textbook");
+  EXPECT_EQ(xml::OuterXml(root), twice);
+}
+
 TEST(ObjectivesTest, RoundTripThroughALocalFile) {
   TempDir dir;
   auto books = Books({"TB1"});
@@ -194,6 +287,33 @@
   EXPECT_TRUE(copy.Load(dir.File("obj.xml"), books));
   EXPECT_EQ(SavedXml(copy), SavedXml(objectives));
   EXPECT_FALSE(copy.Load(dir.File("missing.xml"), books));
+  EXPECT_EQ(SavedXml(copy), SavedXml(objectives));  // the missing file took nothing away
+}
+
+TEST(ObjectivesTest, LoadingTwoFilesGathersBothInOneCollection) {
+  TempDir dir;
+  auto books = Books({"TB1"});
+  Objectives first;
+  EXPECT_TRUE(LoadXml(first, kCatalogue, books));
+  first.Items()->Item("O1")->References()->Remove(2);  // the one without a textbook
+  EXPECT_TRUE(first.Save(dir.File("first.xml")));
+  Objectives second;
+  EXPECT_TRUE(LoadXml(second, kSupplement, books));
+  EXPECT_TRUE(second.Save(dir.File("second.xml")));
+
+  const std::vector<std::string> all = {"O1", "O2", "O3", "O4"};
+  Objectives both;
+  EXPECT_TRUE(both.Load(dir.File("first.xml"), books));
+  EXPECT_TRUE(both.Load(dir.File("second.xml"), books));
+  EXPECT_EQ(Ids(both), all);
+  // Loading a file again does not refresh its objectives: it stops at the first ID.
+  EXPECT_QUORL_ERROR(both.Load(dir.File("first.xml"), books), errc::kDuplicateKey, "", "");
+  EXPECT_EQ(Ids(both), all);
+
+  EXPECT_TRUE(both.Save(dir.File("both.xml")));
+  Objectives copy;
+  EXPECT_TRUE(copy.Load(dir.File("both.xml"), books));
+  EXPECT_EQ(SavedXml(copy), SavedXml(both));
 }
 
 TEST(ObjectivesTest, SavingAReferenceWithoutTextBookRaisesAndWritesNothing) {
@@ -222,6 +342,21 @@
   EXPECT_TRUE(objectives.Exists("o2"));
   EXPECT_FALSE(objectives.Exists("O3"));
   EXPECT_FALSE(objectives.Exists(Variant::Null()));
+}
+
+TEST(ObjectivesTest, ExistsFollowsASecondLoadByKeyAndByPosition) {
+  Objectives objectives;
+  EXPECT_TRUE(LoadXml(objectives, kCatalogue, Variant::Null()));
+  // A number is a 1-based position, not a key.
+  EXPECT_TRUE(objectives.Exists(int16_t{2}));
+  EXPECT_FALSE(objectives.Exists(int16_t{3}));
+  EXPECT_FALSE(objectives.Exists("O3"));
+  EXPECT_TRUE(LoadXml(objectives, kSupplement, Variant::Null()));
+  EXPECT_TRUE(objectives.Exists("O1"));
+  EXPECT_TRUE(objectives.Exists("O3"));
+  EXPECT_TRUE(objectives.Exists(int16_t{3}));
+  EXPECT_FALSE(objectives.Exists(int16_t{5}));
+  EXPECT_FALSE(objectives.Exists(int16_t{0}));
 }
 
 TEST(ReferenceTest, SetTextBookIdChangesTheSharedObjectButNotItsKey) {
@@ -253,6 +388,29 @@
   o->Class_Initialize();
   EXPECT_EQ(o->ID + o->Module + o->SkillSet + o->Label, "");
   EXPECT_EQ(o->References()->Count(), 2);
+}
+
+// Objectives makes a new objective per record, so the two records go into one Objective directly.
+TEST(ObjectiveTest, ASecondRecordSetsTheTextsItHasAndAddsItsReferences) {
+  auto books = Books({"TB1"});
+  pugi::xml_document doc;
+  ASSERT_TRUE(xml::Parse(
+      doc,
+      "<l><o><id>O1</id><module>Basics</module><skillSet>Editing</skillSet><referenceList>"
+      "<reference><textBookRef>TB1</textBookRef><referenceText>ch. 1</referenceText></reference>"
+      "</referenceList></o>"
+      "<o><module>Tables</module><referenceList>"
+      "<reference><textBookRef>TB1</textBookRef><referenceText>ch. 2</referenceText></reference>"
+      "</referenceList></o></l>"));
+  Objective objective;
+  EXPECT_TRUE(objective.LoadFromXMLNode(doc.document_element().first_child(), books));
+  EXPECT_TRUE(objective.LoadFromXMLNode(doc.document_element().last_child(), books));
+  EXPECT_EQ(objective.ID, "O1");  // absent from the second record, so it stays
+  EXPECT_EQ(objective.Module, "Tables");
+  EXPECT_EQ(objective.SkillSet, "Editing");
+  ASSERT_EQ(objective.References()->Count(), 2);
+  EXPECT_EQ(objective.References()->Item(1)->RefText, "ch. 1");
+  EXPECT_EQ(objective.References()->Item(2)->RefText, "ch. 2");
 }
 
 class ObjectivesServerTest : public LoopbackServerTest {};
@@ -281,5 +439,25 @@
   EXPECT_EQ(messages.messages()[0].text, "Not saved");
 }
 
+TEST_F(ObjectivesServerTest, LoadingTwoDocumentsGathersBothInOneCollection) {
+  auto books = Books({"TB1"});
+  Objectives first;
+  EXPECT_TRUE(LoadXml(first, "<l><o><id>O1</id><module>M</module></o></l>", books));
+  EXPECT_TRUE(first.Save(Url("first.xml")));
+  Objectives second;
+  EXPECT_TRUE(LoadXml(second, kSupplement, books));
+  EXPECT_TRUE(second.Save(Url("second.xml")));
+
+  const std::vector<std::string> all = {"O1", "O3", "O4"};
+  Objectives both;
+  EXPECT_TRUE(both.Load(Url("first.xml"), books));
+  EXPECT_TRUE(both.Load(Url("second.xml"), books));
+  EXPECT_EQ(Ids(both), all);
+  EXPECT_EQ(both.Items()->Item("O3")->References()->Item(1)->TextBook(), books->Items()->Item("TB1"));
+  // The server answers with an empty text when it holds no such document.
+  EXPECT_FALSE(both.Load(Url("missing.xml"), books));
+  EXPECT_EQ(Ids(both), all);
+}
+
 }  // namespace
 }  // namespace quorl
